The clip information writer counts some of its lengths and offsets by hand. The transport-stream type block states 30 bytes, the entry-point map states its offsets as 14 and 4 + 8 * c, and the start addresses go to literal file positions. Anyone who changes a field next to one of these must remember to recount, and a miss gives a file that looks fine but misleads a player. Each block is also built in its own buffer and then copied. These lengths, offsets and positions should follow from what is actually written, in one buffer, with the output byte for byte unchanged.

The file assembles one binary format out of length-prefixed blocks. Today each block function creates its own ByteWriter and returns `w.data`, and `appendBlock` then writes the body's size and copies the body into the file's writer. The outer length is therefore always right, because it comes from `body.size()`. The trouble lies in the numbers that this scheme does not reach.

There are three groups of such numbers. `clipBlock` writes `w.u16(30)` ahead of the transport-stream type block, and 30 is the sum of one byte, four characters and 25 zeros. `cpiBlock` writes `w.u32(14)` and `w.u32(4 + 8 * c)` before the coarse entries. `clipInfo` stores the start addresses at the literal positions 8, 12, 16 and 20, which hold only because two four-character strings come before them.

All of these values are correct at present, so this is not a wrong output to repair. The weakness is that each value repeats knowledge that the neighbouring writes already contain. If someone widens a field between the start of the entry-point map and the coarse entries, the code still compiles, the outer block length still comes out right, and a player follows a stale offset into the wrong bytes. A mistake of that kind is hard to find by reading the file in a hex dump.

The remedy is to measure rather than count. ByteWriter already supports this: its `set16` and `set32` exist to patch bytes whose value is known only at the end, and `clipInfo` already relies on `set32` for the addresses. So I write a zero placeholder, write what it describes, and then fill it in from `w.size()`. A small helper, `setDistance`, does the subtraction for 32-bit fields, since the block length and both map offsets need the same operation.

Once lengths are measured in place, the separate buffers have no purpose. `appendBlock` can take a callable that writes the body straight into the file's writer, note where the body begins, and patch the length afterwards. This removes two temporary vectors and two copies for each block that has a body, since `return w.data` copies the member before `appendBlock` copies it again. I do not expect that to matter for speed, because these files are probably small next to the clip they describe, but it leaves one writer and one way of obtaining a length.

I consider keeping the separate buffers and measuring only inside them. That would work for the type block and the map, but the same job would then be done in two ways: `body.size()` outside and patched fields inside. I also consider a pair of functions that open and close a block. A forgotten close would leave a zero length, whereas a callable makes it impossible to append a block without its length being filled in. A plain template parameter is enough for that, and needs no `std::function`.

The block functions become `clipBody`, `sequenceBody`, `programmeBody` and `cpiBody`. They take the writer as their first argument and return nothing. The new names matter a little: they write a body, while `appendBlock` makes the block by adding the length and the padding. They all live in the anonymous namespace, so no other file can depend on the old names, and `clipInfo` keeps its signature.

The order inside `appendBlock` needs care. The length must be taken before `w.align(4)`, because the present length is the body's size without the trailing zeros. The alignment itself already works on the whole file's size, since it is called on the file's writer, so it stays as it is. The returned start is still the position of the length field, which is what the start addresses refer to.

The entry-point map has two different origins, and mixing them up is the easiest mistake to make here. The first offset counts from the byte after the 16-bit map type, so I record `map` right after `w.u16(0x0001)`. The second offset counts from the start of the table, and the table starts with that offset field itself. The field and the origin are therefore the same position there, and the call is `setDistance(w, table, table)`.

Take a map with one coarse entry and two fine entries. The present lines write 14 and 4 + 8 * 1 = 12. Under the new lines, the bytes from `map` up to the end of the first offset field are 1 + 1 + 2 + 2 + 4 + 4, so the measured value is 14. From `table`, the offset field takes 4 bytes and the coarse entry 8, which gives 12. The body is 2 + 14 + 12 + 8 = 36 bytes, and 36 is the block length before and after.

The empty cases hold as well. With no entry points, `c` is 0, the present formula gives 4, and the measured distance is 4 because only the offset field itself stands there. The marks block has no body, so its callable does nothing, its length is 0, and it takes four bytes in the file as it does now. For the type block, the distance from the end of its 16-bit length field is 1 + 4 + 25 = 30.

For the start addresses I note the writer's position just before the zeros are reserved, which is 8 after the two four-byte strings. The four block starts go into an array in address order, and a loop writes them four bytes apart, reaching 8, 12, 16 and 20 again. Initialisers in a braced list are evaluated from left to right in C++, so the blocks are still appended as sequence, programme, entry points and marks. Space is reserved for five addresses and the fifth stays zero, as it does today; I say so in a comment because the loop makes it less obvious.

Patching by position stays safe while the buffer grows, because the code keeps indices and not pointers or iterators, so a reallocation during a body does no harm. The number of coarse and fine entries is still written ahead of the entries from the collected vectors. I leave that alone, since those counts already come from the data and not from anybody's arithmetic.

The output must not move by a single byte, as the authoring code writes these bytes to the disc folder and the byte tests call `clipInfo` directly. The useful checks are structural: that each address leads to a block, that the block's length plus padding leads to the next one, and that the two map offsets land on the table and on the first fine entry. Those should be pinned for an empty entry list, for a single coarse entry with two fine ones, and for entries that need several coarse entries.

@@ -4,18 +4,26 @@
 
 namespace {
 
+// Fills in the 32-bit field at `field` with the number of bytes from `from` to the end so far.
+void setDistance(ByteWriter& w, size_t field, size_t from) {
+    w.set32(field, std::int64_t(w.size() - from));
+}
+
 // Each block is its 32-bit length, its body, then zeros up to a multiple of 4 of the file.
+// `writeBody` writes the body to the same writer; the length is measured from what it wrote.
 // Returns where the block starts.
-size_t appendBlock(ByteWriter& w, const Bytes& body) {
+template <typename WriteBody>
+size_t appendBlock(ByteWriter& w, WriteBody writeBody) {
     const size_t start = w.size();
-    w.u32(std::int64_t(body.size()));
-    w.bytes(body);
+    w.u32(0);  // the length, filled in below
+    const size_t body = w.size();
+    writeBody();
+    setDistance(w, start, body);
     w.align(4);
     return start;
 }
 
-Bytes clipBlock(const M2TSInfo& info, std::int64_t recordingRate) {
-    ByteWriter w;
+void clipBody(ByteWriter& w, const M2TSInfo& info, std::int64_t recordingRate) {
     w.u16(0);
     w.u8(1);  // audio-visual clip
     w.u8(1);  // main path of a movie
@@ -24,16 +32,17 @@
     w.u32(info.packets);
     w.zeros(128);
     // Transport-stream type block.
-    w.u16(30);
+    const size_t typeLength = w.size();
+    w.u16(0);  // its length, filled in below
+    const size_t type = w.size();
     w.u8(0x80);
     w.ascii("HDMV", 4);
     w.zeros(25);
-    return w.data;
+    w.set16(typeLength, std::int64_t(w.size() - type));
 }
 
 // One ATC sequence holding one STC sequence, from the first packet.
-Bytes sequenceBlock(const M2TSInfo& info, std::int64_t start45, std::int64_t end45) {
-    ByteWriter w;
+void sequenceBody(ByteWriter& w, const M2TSInfo& info, std::int64_t start45, std::int64_t end45) {
     w.u8(0);
     w.u8(1);
     w.u32(0);
@@ -43,11 +52,9 @@
     w.u32(0);
     w.u32(start45);
     w.u32(end45);
-    return w.data;
 }
 
-Bytes programmeBlock(const M2TSInfo& info, const std::vector<BDStream>& streams) {
-    ByteWriter w;
+void programmeBody(ByteWriter& w, const M2TSInfo& info, const std::vector<BDStream>& streams) {
     w.u8(0);
     w.u8(1);
     w.u32(0);
@@ -58,7 +65,6 @@
         w.u16(s.pid);
         w.bytes(s.attributes(21));
     }
-    return w.data;
 }
 
 // The end-position code: how far the key frame reaches, in steps a player reads ahead.
@@ -74,7 +80,7 @@
 
 // The entry-point map of the video: coarse entries by 45 kHz time above bit 19 and packet
 // numbers above bit 16, a fine entry for every entry point.
-Bytes cpiBlock(const M2TSInfo& info) {
+void cpiBody(ByteWriter& w, const M2TSInfo& info) {
     struct Coarse {
         std::uint32_t fineRef;
         std::uint32_t time;
@@ -91,22 +97,27 @@
     }
 
     const std::int64_t c = std::int64_t(coarse.size()), f = std::int64_t(fine.size());
-    ByteWriter w;
     w.u16(0x0001);  // entry-point map
+    const size_t map = w.size();
     w.u8(0);
     w.u8(1);  // one stream
     w.u16(info.videoPID);
     const std::uint64_t counts = std::uint64_t(1) << 34 | std::uint64_t(c & 0xFFFF) << 18 | std::uint64_t(f & 0x3FFFF);
     w.u16(std::int64_t(counts >> 32));
     w.u32(std::int64_t(counts & 0xFFFFFFFF));
-    w.u32(14);
-    w.u32(4 + 8 * c);
+    // Where the stream's table starts, counted from the start of the map.
+    const size_t tableOffset = w.size();
+    w.u32(0);
+    setDistance(w, tableOffset, map);
+    // The table opens with where its fine entries start, counted from the start of the table.
+    const size_t table = w.size();
+    w.u32(0);
     for (const auto& entry : coarse) {
         w.u32(std::int64_t(entry.fineRef) << 14 | entry.time);
         w.u32(entry.spn);
     }
+    setDistance(w, table, table);
     for (auto entry : fine) w.u32(entry);
-    return w.data;
 }
 
 } // namespace
@@ -116,19 +127,25 @@
     ByteWriter w;
     w.ascii("HDMV", 4);
     w.ascii(uhd ? "0300" : "0200", 4);
+    size_t address = w.size();
     w.zeros(5 * 4);  // start addresses, filled in last from where the blocks land
     w.zeros(12);
 
-    appendBlock(w, clipBlock(info, recordingRate));
-    const size_t sequence = appendBlock(w, sequenceBlock(info, start45, end45));
-    const size_t programme = appendBlock(w, programmeBlock(info, streams));
-    const size_t cpi = appendBlock(w, cpiBlock(info));
-    const size_t marks = appendBlock(w, {});
+    // The clip block follows the header directly and has no start address.
+    appendBlock(w, [&] { clipBody(w, info, recordingRate); });
+    // The others, in the order of their start addresses (a braced list runs left to right).
+    const size_t starts[] = {
+        appendBlock(w, [&] { sequenceBody(w, info, start45, end45); }),
+        appendBlock(w, [&] { programmeBody(w, info, streams); }),
+        appendBlock(w, [&] { cpiBody(w, info); }),
+        appendBlock(w, [] {}),  // no marks
+    };
 
-    w.set32(8, std::int64_t(sequence));
-    w.set32(12, std::int64_t(programme));
-    w.set32(16, std::int64_t(cpi));
-    w.set32(20, std::int64_t(marks));
+    // The fifth address stays zero.
+    for (size_t start : starts) {
+        w.set32(address, std::int64_t(start));
+        address += 4;
+    }
     return w.data;
 }
 
